The kill test always makes fifty kills at moments drawn from one fixed seed, and the concurrent test always plays five rounds. Nobody can run a longer soak, try other moments or go back to one delay without changing the source. A failure also does not say which kill or round it was at, the loops carry on past it, and the folder is deleted.

Let the environment set these through TRV_TEST_KILL_COUNT, TRV_TEST_KILL_SEED, TRV_TEST_KILL_DELAY_MS and TRV_TEST_CONCURRENT_ROUNDS, and reject unusable values. A failed test should stop there, say where it was and keep its folder. The defaults stay.

The kill test looks for a rare event: a kill that lands in the short stretch where the configuration is between two states. Its strength is therefore the number of kills and where they fall. Both are literals today. The loop runs to 50 and the generator is built from 20261224, so a developer who suspects a gap has to alter the source to look harder.

The seed looks as if it makes the test repeatable, but it does so only in part. Each delay is `random.bounded(span)`, and `span` is the measured time of the first whole run plus 100 ms. Suppose that run takes 900 ms, so `span` is 1000, and a draw that falls 40 percent of the way gives about 400 ms. On a machine where the run takes 1900 ms, `span` is 2000 and the same draw gives about 800 ms.

So a seed alone is not enough to return to a failure. It is useful for trying a different spread of moments, but a particular moment needs its delay in milliseconds. I want both: a seed for exploring, and a fixed delay that replaces the draw. The delay that a failure reports can then be given back directly.

The second half of the need is what happens after a failure. `checkWhole()` returns nothing that the loop could look at, and its checks are probably `QVERIFY`, which returns only from the function that contains it. If that is so, the loop goes on after a broken state: it renames the server, starts another run and possibly repairs or overwrites the evidence. Then `cleanup()` resets `m_dir`, and the folder is gone too.

I considered making `checkWhole()` return a bool, but every caller would then have to handle it, and `rename()` would need the same treatment. `QTest::currentTestFailed()` already holds the answer for both helpers. Asking it once at the end of each iteration is enough to stop before the next run touches the folder. I also ask it after the first whole run, because kills on top of a broken start tell nothing.

For the report, I keep a short description in a member, `m_moment`, and set it before each step. `cleanup()` prints it when the test has failed. I prefer this to adding the run number to each check's message, because a failed `waitForStarted()` or `waitForFinished()` in the test itself leaves the function at once and would need the same text again. With one place to print, these failures are covered as well.

The folder is kept by calling `setAutoRemove(false)` on the `QTemporaryDir` before it is reset. This happens only for a failed test, so passing runs clean up as they do now. The cost is that repeated failures leave folders behind in the temp location. That is acceptable, because the path is printed and the contents are what one wants to examine.

A mistyped setting must not be ignored silently. If somebody starts a soak with `TRV_TEST_KILL_COUNT=2OO`, with letters in place of zeros, and the test quietly makes fifty kills, the result is misleading. `readSetting()` therefore returns false with a message, and the test fails on it. For the value `abc` the message reads: TRV_TEST_KILL_COUNT is "abc", not a whole number from 1 up. An unset or empty variable leaves the default alone.

The lower limits follow from what each value means. A count of kills or rounds starts at 1, because zero would let the test pass without testing anything. The seed and the delay start at 0, and a delay of 0 is a useful case: the kill comes as soon as the run has started. Internally -1 means that no delay was given, and the environment cannot supply it because it is below the limit.

With nothing set, the behaviour of the kills is what it was. The generator gets the same seed, one number is drawn per kill from the same `span`, and even runs still get the slow trust. With `TRV_TEST_KILL_COUNT=200`, the present code still makes 50 kills, while the new loop makes 200. With `TRV_TEST_KILL_DELAY_MS=400`, every kill comes 400 ms after its run has started, and both the slow and the normal trust are tried as soon as there are two kills.

Somebody who chooses a delay needs to know whether it is a sensible one. A delay longer than the run means that the process has already ended by itself and the kill does nothing. After `waitForFinished()`, `exitStatus()` tells the two apart, so I count the normal exits and print them beside the time of the first whole run. This is information only. I do not make it a check, since the random draws can also come too late, above all in runs without the slow trust.

A fixed delay returns to the moment but not to the history. The state before kill 37 depends on what the 36 kills before it left behind, so the same delay may not fail again at once. That is another reason to keep the folder, and a reason to combine the delay with a larger count. Qt Test also ends a function that takes too long, five minutes by default, so the comment at the top names `QTEST_FUNCTION_TIMEOUT` for long soaks.

One point still has to be checked when the settings are used. After the last kill, one more run must leave no private store behind, and `PrivateTempStore` cleans stale stores when a process makes its first one. If the last kill lands after the new pair is saved, the following run probably has less to do, and I do not know that it always makes a store. A failure there with an unusual count or delay should be read with that in mind. The default sequence of draws is the same as before.

The concurrent test gets the same treatment in a smaller form: a number of rounds, a description of the current round, and a stop when a round has failed. Its exit code checks stay as they are. What should be pinned down is covered by the existing checks, which all remain and now also apply to however many kills or rounds are asked for. The new handling can be tried by hand with a count of 1, a delay of 0 and a value that is not a number.

@@ -1,5 +1,20 @@
 // The configurator killed at any moment, and two of them on one folder: the
 // document is always whole, and the pair it names is never lost.
+//
+// The environment can ask for a longer soak, for other moments, or for the
+// moment of a kill that failed:
+//   TRV_TEST_KILL_COUNT         how many kills; 50 when unset
+//   TRV_TEST_KILL_SEED          what their delays are drawn from; 20261224 when
+//                               unset. The delays also grow with the time a
+//                               whole run takes on the machine.
+//   TRV_TEST_KILL_DELAY_MS      the delay of every kill after the start of its
+//                               run, instead of one drawn from the seed
+//   TRV_TEST_CONCURRENT_ROUNDS  how many times two runs meet; 5 when unset
+// A value that cannot be used fails the test. Qt Test ends a function that
+// takes over five minutes: a long soak raises QTEST_FUNCTION_TIMEOUT (ms) too.
+//
+// A test that fails stops there, says which kill or round it was at, and keeps
+// its folder.
 #include "TestFiles.h"
 
 #include <CertificatePairCheck.h>
@@ -25,6 +40,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/configurator");
 }
 
+// Takes value from an environment variable; unset or empty leaves it as it is.
+// False, with the reason in error, when the variable holds anything but a whole
+// number from minimum up.
+bool readSetting(const char* variable, int minimum, int* value, QString* error)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+                     .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                          QString::number(minimum));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 QDomElement walk(const QDomDocument& document, const QStringList& path)
 {
     QDomElement element = document.documentElement();
@@ -55,6 +90,7 @@
     void checkNoStoresLeft();
 
     int m_setAside = 0; // kills after which the document named a pair set aside
+    QString m_moment;   // where the test is; cleanup() tells it after a failure
 
     QScopedPointer<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
@@ -85,6 +121,14 @@
 
 void tst_ConfiguratorKills::cleanup()
 {
+    if (m_dir && QTest::currentTestFailed()) {
+        // What the failure left is worth a look.
+        m_dir->setAutoRemove(false);
+        qInfo("failed at %s; the folder is kept: %s",
+              qPrintable(m_moment.isEmpty() ? QStringLiteral("the start") : m_moment),
+              qPrintable(m_dir->path()));
+    }
+    m_moment.clear();
     m_dir.reset();
 }
 
@@ -160,8 +204,18 @@
 
 void tst_ConfiguratorKills::killedAtRandomMoments()
 {
+    int kills = 50;
+    int seed = 20261224;
+    int fixedDelay = -1; // below 0: every delay is drawn from the seed
+    QString error;
+    QVERIFY2(readSetting("TRV_TEST_KILL_COUNT", 1, &kills, &error), qPrintable(error));
+    QVERIFY2(readSetting("TRV_TEST_KILL_SEED", 0, &seed, &error), qPrintable(error));
+    QVERIFY2(readSetting("TRV_TEST_KILL_DELAY_MS", 0, &fixedDelay, &error), qPrintable(error));
+
+    m_moment = QStringLiteral("the whole run before the kills");
     // How long a whole run takes here, an issue included (the example's own
-    // pair fits until it is renamed): the kills are spread over it.
+    // pair fits until it is renamed): the kills are spread over it, unless
+    // their delay is given.
     rename(0);
     QElapsedTimer timer;
     timer.start();
@@ -170,20 +224,41 @@
         QVERIFY(first->waitForFinished(120000));
         QCOMPARE(first->exitCode(), 0);
     }
-    const int span = int(timer.elapsed()) + 100;
+    const int wholeRun = int(timer.elapsed());
+    const int span = wholeRun + 100;
     checkWhole(true);
-
-    QRandomGenerator random(20261224);
-    for (int run = 1; run <= 50; ++run) {
+    if (QTest::currentTestFailed())
+        return;
+
+    int tooLate = 0; // kills of a run that had already ended by itself
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int run = 1; run <= kills; ++run) {
+        const bool slowTrust = run % 2 == 0;
+        const int delay = fixedDelay >= 0 ? fixedDelay : random.bounded(span);
+        m_moment = QStringLiteral("kill %1 of %2, %3 ms after the start of its run, %4 trust")
+                       .arg(run)
+                       .arg(kills)
+                       .arg(delay)
+                       .arg(slowTrust ? QStringLiteral("slow") : QStringLiteral("normal"));
         rename(run);
-        QScopedPointer<QProcess> process(start(run % 2 == 0));
+        QScopedPointer<QProcess> process(start(slowTrust));
         QVERIFY(process->waitForStarted());
-        QThread::msleep(random.bounded(span));
+        QThread::msleep(delay);
         process->kill();
         QVERIFY(process->waitForFinished(30000));
+        if (process->exitStatus() == QProcess::NormalExit)
+            ++tooLate;
         checkWhole(false);
-    }
-    qInfo("50 kills; after %d of them the document named a pair that was set aside", m_setAside);
+        // The helpers' checks leave only the helpers; another run would change
+        // what this one left.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d kills; after %d of them the document named a pair that was set aside", kills,
+          m_setAside);
+    qInfo("%d of them came after the run had ended; the whole run before them took %d ms", tooLate,
+          wholeRun);
+    m_moment = QStringLiteral("the run after the kills");
     // The next run finds everything in its place again.
     QScopedPointer<QProcess> last(start(false));
     QVERIFY(last->waitForFinished(120000));
@@ -195,7 +270,12 @@
 
 void tst_ConfiguratorKills::concurrentRuns()
 {
-    for (int round = 1; round <= 5; ++round) {
+    int rounds = 5;
+    QString error;
+    QVERIFY2(readSetting("TRV_TEST_CONCURRENT_ROUNDS", 1, &rounds, &error), qPrintable(error));
+
+    for (int round = 1; round <= rounds; ++round) {
+        m_moment = QStringLiteral("round %1 of %2").arg(round).arg(rounds);
         rename(round);
         QScopedPointer<QProcess> a(start(round % 2 == 0));
         QScopedPointer<QProcess> b(start(false));
@@ -211,6 +291,8 @@
         }
         QVERIFY(a->exitCode() == 0 || b->exitCode() == 0);
         checkWhole(true);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
